The UI draw list tests compare each batch's brush, first vertices and counts with hand-written values, but they do not compare its clip. A batch carrying the wrong clip can therefore pass. Painting order, the promise batching must keep, is only implied by those values.

The batch comparison should also cover the clip, and it should confirm that the runs draw each triangle once and keep overlapping triangles in the order they were added. Please also cover triangles that lie over something drawn under a different clip, and a larger scene of overlapping quads with mixed brushes and clips.

`expectBatches` compares three things for each batch: the brush, `firsts` and `counts`. `UiBatch` also has a `clip`, and `Expected` has no field for it, so the helper cannot notice a wrong one. The clip decides which pixels a batch may touch, so a batch with the right runs and the wrong clip still gives a wrong picture.

The test with the mask shows the gap. After its batch comparison it checks `list.batches()[3].clip` against `mask`, and that is the only clip it looks at. The last batch there, `kFlat` with first vertex 30 and count 6, is also added with the mask. If `add` stored no clip for that batch, the brush, `{30}` and `{6}` would all still match, and the present lines would pass.

The second weakness is that painting order is never stated as a check. The numbers in an `Expected` list encode an order that somebody worked out by hand. When batching changes and the numbers have to be updated, nothing tells the person updating them whether the new numbers still respect overlaps. A mistaken list can be copied into the expectation and look fine.

The property itself can be checked from the list alone. Vertices stay in the order they were added, so a triangle's first vertex index tells when it was added. Walking the batches and their runs tells when it is drawn. If one triangle is drawn before another but has the higher index, the two have swapped places, and that is allowed only when they do not overlap.

So I want a helper, `expectPaintingOrder`, that gathers the first vertex of each triangle in drawing order and inspects the swapped pairs. Before that it sorts a copy and requires 0, 3, 6 and so on, with three times as many vertices as triangles. That shows that each triangle is drawn once, and it also makes it safe to index `vertices` afterwards. Those checks use `ASSERT_EQ`, because continuing after a bad index would read out of range.

An alternative is to record every `add` in a wrapper and compare against that record. It would work, but every test would have to go through the wrapper, and the vertex order already holds the information. Comparing the `areas` of the batches is another possibility, but then the test would trust the same rectangles that the batching probably uses for its decisions. Computing bounds from the vertex positions keeps the check independent.

The overlap test needs care at the edges. Whether two rectangles that merely share an edge count as overlapping is the draw list's choice, and I have no reason to fix it here. With strict comparisons, my `overlap` ignores shared edges, so it holds under either choice. It uses the bounds of a triangle, and these always lie inside the bounds of the whole group added with it. If the triangles' bounds overlap, the group's bounds do too, so I ask for no more than `UiDrawList` promises.

Calling the new helper at the end of `expectBatches` gives the existing batch comparisons the order check without changing the tests themselves. In `Expected`, `clip` comes last and defaults to `std::nullopt`, so the entries for unclipped batches stay as they are and now also assert that there is no clip. Only the two masked entries need `mask`. The separate check on batch 3 becomes redundant, but it does no harm and I leave it alone.

The first new case concerns clips and order together. A flat quad covers 0 to 50 on both axes, a masked icon covers 10 to 30, and a second flat quad covers 20 to 40. The second flat quad has the same brush and clip as the first, but it lies over the icon, so it needs a batch of its own. A third flat quad at x = 100 overlaps nothing and joins the first batch. The expected flat runs are therefore `{0, 18}` and, after the icon, `{12}`.

Suppose batching skipped batches with another clip when it looks for overlaps. The flat quad at vertex 12 would then join the first batch, and the triangles would be drawn as 0, 3, 12, 15, 18, 21, 6, 9. Vertex 12 comes before vertex 6, and the bounds of those two triangles run from 20 to 40 and from 10 to 30, so `overlap` returns true for them. The test would already fail on the number of batches, two instead of three, and `expectBatches` would stop there, before the order check.

The second new case is a scene nobody would want to write out as runs: 64 squares of 40 pixels, placed by multiplying the index by 37 and 53 modulo 160. No coordinate goes beyond 199, so the 200 by 200 mask cuts nothing and cannot affect what counts as an overlap. The squares add up to 102400 square pixels on a field of 40000, so many of them must overlap. I prefer this arithmetic to a random generator, because the scene is the same on each run and a failure can be followed by hand.

For that scene I do not pin the number of batches, since it would depend on which batch the draw list chooses to join. A list that never shared a batch would satisfy the order check trivially, however, so one guarantee about sharing is needed. Squares 0 to 7 all differ in brush or clip. Square 8 has the kind of square 0 and covers 136 to 176 by 104 to 144, which is clear of squares 1 to 7. It can join square 0, and the list must have fewer than 64 batches.

The scene also has to show that no triangle ends up under a foreign brush or clip. Each square contributes six vertices, so dividing a vertex index by 6 gives the square, and the square gives the brush and clip it was added with. That loop indexes from the runs, so it should start only if the order helper had no fatal failure, and `ASSERT_NO_FATAL_FAILURE` takes care of that. Comparing all pairs of 128 triangles is quadratic but small. The only new includes are standard headers for `std::sort` and the integer types, and `glm::min` and `glm::max` come with the vector types already in use.

@@ -2,13 +2,18 @@
  * Checks how UI triangles are gathered into as few batches as painting order allows, without
  * needing a GL context. Vertices stay in the order they were added, while a batch names the runs
  * it draws through parallel lists of first vertices and counts. Triangles may join an earlier
- * batch with the same brush and clip, provided no batch after it overlaps them.
+ * batch with the same brush and clip, provided no batch after it overlaps them. Besides comparing
+ * batches with expected ones, the tests follow the runs to see that overlapping triangles are
+ * still drawn in the order they were added.
  */
 #include "engine/gl/UiDrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,18 @@
 constexpr UiBrush kPage0{UiFill::Glyph, 0, false, 0};
 constexpr UiBrush kRounded{UiFill::Panel};
 
+// Whether the bounds of two triangles overlap, each given by its first vertex. Sharing an edge
+// doesn't count.
+bool overlap(const UiVertex* a, const UiVertex* b) {
+  const auto low = [](const UiVertex* t) {
+    return glm::min(glm::min(t[0].position, t[1].position), t[2].position);
+  };
+  const auto high = [](const UiVertex* t) {
+    return glm::max(glm::max(t[0].position, t[1].position), t[2].position);
+  };
+  return low(a).x < high(b).x && low(b).x < high(a).x && low(a).y < high(b).y && low(b).y < high(a).y;
+}
+
 std::array<UiVertex, 6> quadAt(Rect r) {
   std::array<UiVertex, 6> quad{};
   // Two triangles that share the diagonal from the minimum to the maximum corner.
@@ -35,7 +52,34 @@
   UiBrush brush;
   std::vector<std::int32_t> firsts;
   std::vector<std::int32_t> counts;
+  std::optional<PixelRect> clip = std::nullopt;
 };
+
+// Follows the runs in drawing order. Each triangle has to come up once, and where two of them
+// overlap, the one added first has to be drawn first.
+void expectPaintingOrder(const UiDrawList& list) {
+  const std::vector<UiVertex>& vertices = list.vertices();
+  std::vector<std::int32_t> drawn;  // the first vertex of each triangle, in drawing order
+  for (const UiBatch& batch : list.batches()) {
+    ASSERT_EQ(batch.firsts.size(), batch.counts.size());
+    for (std::size_t run = 0; run < batch.firsts.size(); ++run) {
+      ASSERT_EQ(batch.counts[run] % 3, 0);
+      for (std::int32_t i = 0; i < batch.counts[run]; i += 3) drawn.push_back(batch.firsts[run] + i);
+    }
+  }
+  // Sorted, they must be 0, 3, 6 and so on, which also keeps the reads below in range.
+  std::vector<std::int32_t> sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size() * 3, vertices.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<std::int32_t>(3 * i));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      if (drawn[i] < drawn[j]) continue;
+      EXPECT_FALSE(overlap(&vertices[drawn[i]], &vertices[drawn[j]]))
+          << "vertex " << drawn[i] << " is drawn before vertex " << drawn[j];
+    }
+  }
+}
 
 void expectBatches(const UiDrawList& list, const std::vector<Expected>& expected) {
   // Stops this helper on a mismatch, so the loop can't index past the batches.
@@ -45,7 +89,9 @@
     EXPECT_TRUE(batch.brush == expected[i].brush) << "batch " << i;
     EXPECT_EQ(batch.firsts, expected[i].firsts) << "batch " << i;
     EXPECT_EQ(batch.counts, expected[i].counts) << "batch " << i;
-  }
+    EXPECT_EQ(batch.clip, expected[i].clip) << "batch " << i;
+  }
+  expectPaintingOrder(list);
 }
 
 TEST(UiDrawList, OverlappingTrianglesKeepTheirOrder) {
@@ -86,6 +132,16 @@
                        {kPage0, {12, 30, 48}, {6, 6, 6}},
                        {kFlat, {54}, {6}},
                        {kRounded, {60}, {6}}});
+}
+
+TEST(UiDrawList, TrianglesOverSomethingWithAnotherClipStayAboveIt) {
+  const std::optional<PixelRect> mask = PixelRect{0, 0, 500, 500};
+  UiDrawList list;
+  list.add(kFlat, std::nullopt, quadAt({0, 0, 50, 50}));
+  list.add(kIcons, mask, quadAt({10, 10, 20, 20}));
+  list.add(kFlat, std::nullopt, quadAt({20, 20, 20, 20}));  // over the clipped icon: a new batch
+  list.add(kFlat, std::nullopt, quadAt({100, 0, 50, 50}));  // free of everything: with the first
+  expectBatches(list, {{kFlat, {0, 18}, {6, 6}}, {kIcons, {6}, {6}, mask}, {kFlat, {12}, {6}}});
 }
 
 TEST(UiDrawList, TrianglesJoinTheEarliestBatchNothingLaterCoversAndOnlyWithTheSameClip) {
@@ -104,10 +160,33 @@
   expectBatches(list, {{kIcons, {0, 18}, {6, 6}},
                        {kFlat, {6}, {6}},
                        {kIcons, {12}, {6}},
-                       {kIcons, {24, 36}, {6, 6}},
-                       {kFlat, {30}, {6}}});
+                       {kIcons, {24, 36}, {6, 6}, mask},
+                       {kFlat, {30}, {6}, mask}});
   EXPECT_EQ(list.batches()[3].clip, mask);
   EXPECT_EQ(list.batches()[0].bounds, (Rect{0, 0, 310, 10}));
+}
+
+TEST(UiDrawList, ScatteredQuadsKeepTheirOrderBrushAndClip) {
+  const UiBrush brushes[] = {kFlat, kIcons, kPage0, kRounded};
+  const std::optional<PixelRect> clips[] = {std::nullopt, PixelRect{0, 0, 200, 200}};
+  UiDrawList list;
+  // Squares 40 pixels wide on a field of 200 by 200: many overlap, and the clip cuts none.
+  for (int i = 0; i < 64; ++i) {
+    const Rect place{static_cast<float>(i * 37 % 160), static_cast<float>(i * 53 % 160), 40, 40};
+    list.add(brushes[i % 4], clips[i / 4 % 2], quadAt(place));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPaintingOrder(list));
+  // Square 8 is clear of squares 1 to 7, so it at least shares the batch of square 0.
+  EXPECT_LT(list.batches().size(), 64u);
+  for (const UiBatch& batch : list.batches()) {
+    for (std::size_t run = 0; run < batch.firsts.size(); ++run) {
+      for (std::int32_t i = 0; i < batch.counts[run]; i += 3) {
+        const std::int32_t square = (batch.firsts[run] + i) / 6;
+        EXPECT_TRUE(batch.brush == brushes[square % 4]) << "square " << square;
+        EXPECT_EQ(batch.clip, clips[square / 4 % 2]) << "square " << square;
+      }
+    }
+  }
 }
 
 TEST(UiDrawList, ColoursPackAsBytesRedFirst) {
